When the driven part of the browser check fails, the report says which expectation was missed but not what went wrong in the page. An uncaught script exception or a resource that did not load is announced by the browser and then lost, and no picture shows the state the page was left in. A failed driven check should also list the distinct errors the browser reported for the page, and say where a picture of the page at that moment is, or that none could be taken. Passing runs must report nothing new.

The driven check talks to chromium through `Controle`, and its failures end up in the list that `confere_navegador` returns. Today the last loop of that function copies each string from `confere_uso` into `falhas` and nothing more. Someone who reads the result learns that an expectation was missed, but gets no hint of the cause. The usual next step would be to open the same page by hand and try to repeat what the script did, which is slow work for something the browser already knew.

The loss happens in `comando`. It takes each complete message out of `lido`, returns it when it starts with the id of the current command, and otherwise goes straight to `continue`. Any event the browser sends on its own therefore disappears there. That is right for finding the answer, but it is also the one spot where news about the page passes through our hands, so it is the natural place to listen.

Listening is not enough by itself, because the protocol sends these events only after their domains are enabled. Nothing around the point where the session is attached asks for that. I enable `Runtime` for uncaught exceptions and `Log` for what the browser itself logs, such as a picture that does not load. Both are sent right after the session is known to be good, before the wait for the page to load. The browser should also deliver errors from before the enabling, so an early exception is probably not missed either.

The new `anota` receives every message that is not the awaited answer and keeps only two kinds: `Runtime.exceptionThrown`, and `Log.entryAdded` with level `error`. Everything else leaves `queixa` empty and is dropped as before. An answer that arrives after its command gave up has no `method` field, so `campo` gives an empty string and it is ignored too. The control flow of `comando` stays the same: it still continues the loop, and it still returns the matching answer.

Take an event whose `exceptionDetails` hold the text `Uncaught`, `lineNumber` 41 and an exception with the description `TypeError: x is null`, followed by a newline and a stack. Under the present lines it reaches `continue` and vanishes. Under the new lines `anota` takes the description, cuts it at the first newline, and adds one to the line number because the protocol counts from 0. The entry kept is `uma exceção na página: TypeError: x is null (linha 42)`.

Scripts can throw things that are not Error objects. A thrown string arrives with a `value` and no `description`, so `anota` tries `description`, then `value`, then `text`, and stops at the first that is not empty. Only the first line is kept because the failures are short messages, and a whole stack in the middle of them would be hard to read. The line number makes up for most of what the stack would have told.

For a logged error, the entry joins the text and the address. A missing picture would give something like `o navegador acusou: Failed to load resource: net::ERR_FILE_NOT_FOUND` with the file's address in parentheses. The address matters more than the text here, since the text is the same for any missing file. When the event has no address, the parentheses are left out.

A handler that throws on every keystroke would produce the same message many times while the script types into a search field. `anota` therefore keeps an entry only when `std::find` does not already see it in `queixas`, which is why `<algorithm>` is now included. A `std::set` would remove duplicates as well, but it would sort the entries, and the order of arrival is worth keeping: the first error is often the cause of the later ones.

The second half is the picture. The function already has a screenshot from the plain start of the browser, but that shows the page before anyone sorted or filtered it. `fotografa` asks the live session for `Page.captureScreenshot`, decodes the base64 `data` field with GLib and writes the file. The window is the one the driven browser has open, so the picture shows the filter text and the rows as the script left them. That is usually what one needs to judge a wrong count.

Time needs care. One way to fail is that the commands used up their deadline, and `comando` would then give up on the screenshot almost at once. `fotografa` therefore sets `prazo` to 10 seconds from now before it asks. A page stuck in an endless loop may still not answer. In that case the data is empty, the function returns false, and the report says that the page could not be photographed. The failure costs at most those 10 seconds more of waiting for the picture.

To ask for the picture after `confere_uso` has returned, the browser must still be running at that point. At present `Controle` is a local variable of `confere_uso`, so its destructor closes chromium as soon as the failures are ready. I make the caller own the object and pass it by reference. The alternative is to wrap each failing return inside `confere_uso`, but that would repeat the same call at each exit, and a return added later could easily forget it. With the caller as owner, the extra steps stand in one place.

The caller adds the extra lines only when `do_uso` is not empty and the session exists. If chromium could not be started or did not open the page, there is nothing to photograph, and the message for that case stands alone as it does now. The picture is taken before `queixas` is copied, because waiting for its answer also reads events that were still in the pipe. An exception thrown just before the check ended then has a chance to be listed.

I considered making any uncaught exception a failure in its own right. That would be a new expectation about the page, and these lines do not establish that the page meets it. Keeping the errors as an explanation of a failure that already exists changes no verdict: a run that passes today returns the same list, and a run that fails today still has its original messages, in the same order, followed by the new ones.

A picture left by an earlier failing run could mislead if the report folder is used again, so the caller unlinks it before the driven check starts. To try the feature by hand, it is enough to give a search expectation that the page cannot meet. The result should then hold the script's own message and the path of a picture with that text typed in. Throwing an error inside a handler of the page as well should add one line with its message and line number, however many times the handler runs.

@@ -4,8 +4,11 @@
 // markup, and the given texts show as they are; then, driven through the
 // browser's DevTools protocol, what a teacher does with it (navegador.js):
 // every picture loads, the counts are the CSV's, the table sorts and filters.
+// When that fails, the errors the browser told of and a picture of the page
+// as it was left (tela_do_uso.png) go with the failure.
 #include "suporte.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -175,7 +178,43 @@
     return pid > 0;
   }
 
-  // One command; its answer (empty when none came in time).
+  // The errors of the page that the browser told of between the answers, in
+  // the order they came, each once.
+  std::vector<std::string> queixas;
+
+  // Keeps in `queixas` what an event says when it is an error: an exception
+  // nobody caught in the page, or an error the browser logged about it (a
+  // file it could not load, say). An answer that came too late for its
+  // command has no method, and is dropped like any other event.
+  void anota(const std::string &mensagem) {
+    const std::string metodo = campo(mensagem, "method");
+    std::string queixa;
+    if (metodo == "Runtime.exceptionThrown") {
+      // An Error has a description (its stack from the second line on); a
+      // string that was thrown has only its value.
+      for (const char *nome : {"description", "value", "text"})
+        if (queixa.empty())
+          queixa = campo(mensagem, nome);
+      queixa = "uma exceção na página: " + queixa.substr(0, queixa.find('\n'));
+      // The protocol counts lines from 0.
+      const std::string linha = "\"lineNumber\":";
+      const size_t p = mensagem.find(linha);
+      if (p != std::string::npos)
+        queixa += " (linha " +
+                  std::to_string(strtol(mensagem.c_str() + p + linha.size(), nullptr, 10) + 1) +
+                  ")";
+    } else if (metodo == "Log.entryAdded" && campo(mensagem, "level") == "error") {
+      queixa = "o navegador acusou: " + campo(mensagem, "text");
+      const std::string endereco = campo(mensagem, "url");
+      if (!endereco.empty())
+        queixa += " (" + endereco + ")";
+    }
+    if (!queixa.empty() && std::find(queixas.begin(), queixas.end(), queixa) == queixas.end())
+      queixas.push_back(queixa);
+  }
+
+  // One command; its answer (empty when none came in time). The events that
+  // come before the answer go to `anota`.
   std::string comando(const std::string &metodo, const std::string &parametros) {
     const int id = proximo++;
     const std::string m = "{\"id\":" + std::to_string(id) +
@@ -191,6 +230,7 @@
         lido.erase(0, fim + 1);
         if (mensagem.rfind(inicio, 0) == 0)
           return mensagem;
+        anota(mensagem);
         continue;
       }
       const gint64 falta = (prazo - g_get_monotonic_time()) / 1000;
@@ -209,6 +249,23 @@
   static std::string campo(const std::string &resposta, const std::string &nome) {
     const size_t p = resposta.find("\"" + nome + "\":\"");
     return p == std::string::npos ? "" : texto_json(resposta, p + nome.size() + 3);
+  }
+
+  // Writes at `caminho` a picture of the page as it is now. It has 10 seconds
+  // of its own: what went wrong may be that the commands used up their time.
+  bool fotografa(const std::string &caminho) {
+    prazo = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    const std::string dados =
+        campo(comando("Page.captureScreenshot", "{\"format\":\"png\"}"), "data");
+    if (dados.empty())
+      return false;
+    gsize tamanho = 0;
+    guchar *png = g_base64_decode(dados.c_str(), &tamanho);
+    const bool gravou =
+        g_file_set_contents(caminho.c_str(), reinterpret_cast<const gchar *>(png),
+                            static_cast<gssize>(tamanho), nullptr);
+    g_free(png);
+    return gravou;
   }
 
   ~Controle() {
@@ -236,8 +293,9 @@
 };
 
 // What the page does for a teacher (navegador.js), with what the CSV says.
-std::vector<std::string> confere_uso(const std::string &pagina, const std::string &esperado) {
-  Controle c;
+// `c` is started here and left open on the page, for the caller to ask more.
+std::vector<std::string> confere_uso(Controle &c, const std::string &pagina,
+                                     const std::string &esperado) {
   if (!c.inicia())
     return {"o chromium não pôde ser controlado"};
   const std::string alvo = Controle::campo(
@@ -247,6 +305,9 @@
       "sessionId");
   if (alvo.empty() || c.sessao.empty())
     return {"o chromium não abriu a página para ser controlada"};
+  // From here on the browser also tells of the page's errors (Controle::anota).
+  c.comando("Runtime.enable", "{}");
+  c.comando("Log.enable", "{}");
   // The target starts as a blank page: the report's is there once it has loaded.
   const std::string carregou =
       "{\"expression\":\"location.protocol === 'file:' && document.readyState === "
@@ -375,8 +436,20 @@
   if (cores.size() < 20)
     falhas.push_back("a página aparece em branco (" + std::to_string(cores.size()) + " cores)");
 
-  for (const std::string &f :
-       confere_uso(pagina, esperado_do_csv(le_arquivo(pasta + "/relatorio.csv"), buscas)))
-    falhas.push_back(f);
+  // A picture that an earlier run left is not to be taken for this one's.
+  const std::string tela_do_uso = pasta + "/tela_do_uso.png";
+  unlink(tela_do_uso.c_str());
+  Controle controle;
+  const std::vector<std::string> do_uso = confere_uso(
+      controle, pagina, esperado_do_csv(le_arquivo(pasta + "/relatorio.csv"), buscas));
+  falhas.insert(falhas.end(), do_uso.begin(), do_uso.end());
+  // What helps to see why, when there is a page to ask. The picture goes first:
+  // errors still on their way are read while its answer is awaited.
+  if (!do_uso.empty() && !controle.sessao.empty()) {
+    const bool fotografou = controle.fotografa(tela_do_uso);
+    falhas.insert(falhas.end(), controle.queixas.begin(), controle.queixas.end());
+    falhas.push_back(fotografou ? "a página como ficou: " + tela_do_uso
+                                : "a página não pôde ser fotografada como ficou");
+  }
   return falhas;
 }
